CoefficientsOfRows spells out the update of the per-column pixel sums and sums of squares three times: for the first row, for the rest of the first window, and for the slide down by one row. A change to this arithmetic has to be made consistently in all three. Please state it once. The coefficients must stay exactly as they are.

CoefficientsOfRows keeps two arrays, columnSums and columnSquares, with one total per image column over the rows that the window currently covers. Three loops maintain them. The first assigns v and v * v from row[0], the second adds the same two quantities for rows 1 to side - 1, and the third applies in - out and in * in - out * out when the block moves down a row. All three widen a byte and accumulate its value and its square, so the rule for what a column total contains is written three times, and the copies can drift apart.

The one thing that varies is whether a row enters or leaves the windows. I put the loop in a helper, AddRow, which takes the row and a sign of 1 or -1. The first row then needs no assigning loop of its own, provided that both arrays start at zero. That fill is essential: columns2 is only resized when it is too small, so it can still hold totals from an earlier call, which the assigning loop overwrites today. I fill through columnSums and columnSquares rather than through columns2.data(), so that the accesses stay consistent with the __restrict pointers. The helper's own parameters keep __restrict and the function carries the avx2 target, because the compiler should still be free to vectorise the loop.

Take one column with pixels 10, 20, 30, 40 and side equal to 3. Today the first loop sets the totals to 10 and 100, and the second brings them to 60 and 1400. The slide adds 30 and 1500, which gives 90 and 2900. With the helper, the totals start at 0 and 0 and reach the same 60 and 1400 after three rows. The slide first takes out the row holding 10, leaving 50 and 1300, then adds the row holding 40, which gives 90 and 2900 again.

The cost is that a slide makes two passes over the column arrays instead of one. I accept this because the passes are short and simple, and the cross sums probably dominate the work for each row of positions. A helper taking an entering and a leaving row would keep the single pass, but the first window has no leaving row, so a second version of the loop would remain. I take the leaving row out first, so the totals never cover more than side rows. When side is 1 they drop to zero and then take the new row, which is correct.

All of this is integer arithmetic, so the order of the additions cannot change a total, and the coefficients derived from the totals stay identical to the last bit. The signatures that callers use are not affected. A test should compare blocks of several rows with coefficients computed window by window, include radius 0, and make a second call of a different size on the same thread, so that leftover totals would show up.

@@ -42,6 +42,18 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), SumLanes4(sums[0], sums[1], sums[2], sums[3]));
 }
 
+// Adds a row of pixels and their squares, times `sign` (1 for a row entering the windows, -1 for one
+// leaving them), to the sums of the columns.
+__attribute__((target("avx2"))) void AddRow(const std::uint8_t* __restrict pixels, size_t width, std::int32_t sign,
+                                            std::int32_t* __restrict columnSums,
+                                            std::int32_t* __restrict columnSquares) {
+  for (size_t x = 0; x < width; ++x) {
+    const std::int32_t v = pixels[x];
+    columnSums[x] += sign * v;
+    columnSquares[x] += sign * v * v;
+  }
+}
+
 __attribute__((target("avx2"))) void CoefficientsOfRows(const std::int16_t* windowRows, int side,
                                                          const IntegerWindowSums& sums, const std::uint8_t* const* row,
                                                          int columns, int rows, double* coefficients) {
@@ -53,31 +65,13 @@
   if (columns2.size() < 2 * width) columns2.resize(2 * width);
   std::int32_t* __restrict columnSums = columns2.data();
   std::int32_t* __restrict columnSquares = columns2.data() + width;
-  {
-    const std::uint8_t* __restrict first = row[0];
-    for (size_t x = 0; x < width; ++x) {
-      const std::int32_t v = first[x];
-      columnSums[x] = v;
-      columnSquares[x] = v * v;
-    }
-  }
-  for (int dy = 1; dy < side; ++dy) {
-    const std::uint8_t* __restrict next = row[dy];
-    for (size_t x = 0; x < width; ++x) {
-      const std::int32_t v = next[x];
-      columnSums[x] += v;
-      columnSquares[x] += v * v;
-    }
-  }
+  std::fill(columnSums, columnSums + width, std::int32_t{0});
+  std::fill(columnSquares, columnSquares + width, std::int32_t{0});
+  for (int dy = 0; dy < side; ++dy) AddRow(row[dy], width, 1, columnSums, columnSquares);
   for (int j = 0; j < rows; ++j) {
     if (j > 0) {
-      const std::uint8_t* __restrict entering = row[j + side - 1];
-      const std::uint8_t* __restrict leaving = row[j - 1];
-      for (size_t x = 0; x < width; ++x) {
-        const std::int32_t in = entering[x], out = leaving[x];
-        columnSums[x] += in - out;
-        columnSquares[x] += in * in - out * out;
-      }
+      AddRow(row[j - 1], width, -1, columnSums, columnSquares);
+      AddRow(row[j + side - 1], width, 1, columnSums, columnSquares);
     }
     std::int64_t sum = 0, squares = 0;
     for (int x = 0; x < side; ++x) {
